When an index into a table is out of range, the exception text is the same for a cell's paragraphs, a row's cells, the table's columns and its rows. It gives neither the index nor how many children were read. For columns and rows it also hides a frequent suspect: a count attribute that disagrees with the elements present. Make the message name the kind of child, the index and the number read, plus a nonzero stated column or row count where it differs. The exception type and the beginning of the text must stay as they are.

The accessors getParagraph, getTableCell, getTableColumn and getTableRow, each in a const and a non-const form, all hand their list and index to childAt. That helper throws std::out_of_range with the fixed text "PDF-XML element index out of range". The text is correct, but it is identical for all four kinds of child. Somebody who catches it around a nested loop over rows, cells and paragraphs cannot tell which level failed, or by how much.

For tables there is a second, more specific reason to say more. QxpTable::parse stores tableColumnCount and tableRowCount from attributes and fills columns and rows from the child elements. The comment there already warns that a row count of 4 with three row elements leaves 4 in the member and three entries in the list. A caller that loops up to the stated count therefore fails on a file whose attribute is wrong, and today's message gives no hint that the two figures disagree.

Take that very table and call getTableRow(3). At present the exception says only "PDF-XML element index out of range". With the new text it says "PDF-XML element index out of range: index 3 of table rows, 3 read, 4 stated by the file". The reader sees at once that the index is one past the end and that the file promised a fourth row.

A row with three cells and a call to getTableCell(3) gives the same short text today. It will read "PDF-XML element index out of range: index 3 of row cells, 3 read". No stated count appears, because neither QxpRow nor QxpCell hands over a count of its own for its list. An empty cell asked for paragraph 0 ends in "index 0 of cell paragraphs, 0 read", and a negative index is printed as it was passed.

I keep childAt as the place that decides whether an index is valid. A local template, tableChildAt, calls it, catches std::out_of_range and throws a new std::out_of_range whose text is the old one followed by the details. Repeating the bounds check here would be slightly more direct, but then the rule and the beginning of the message would exist twice and could drift apart. Extending childAt itself is not attractive either: it is a shared helper for the element classes, and a stated count means something only to the table.

The valid path has to stay cheap, since rows and cells are read inside loops by the layout and text code. The names are passed as plain string literals and the stated count as an int, so no string is built unless childAt has already thrown. The failing path costs a second throw and some concatenation, which is acceptable for what is a programming error or a bad file. The reference returned for a valid index is the one childAt returns.

The stated count needs one decision. Both members stay at 0 when the attribute is absent, so a 0 cannot be told from a missing attribute. Printing "0 stated by the file" for a table that states nothing would be wrong, so I leave the figure out when it is 0. That also makes 0 a natural default for the two lists that have no stated count. When the stated count equals the number read, I leave it out as well, because it would only repeat the figure before it.

Compatibility is simple. The type remains std::out_of_range, which the element model test expects for getTableColumn(3), and the old text remains as the start of the new one. Code that compared the complete message for equality would notice the longer text; I think that is unlikely, but a quick search for the string is still worthwhile. Signatures and results for valid indexes do not change, and the counts still do not steer what parse loads.

The const and non-const accessors have to use the same helper with the same name and count, otherwise the text would depend on how the caller holds the table. The helpers go into an unnamed namespace inside QXPDFXMLReaderNS, so they stay private to this source file while childAt is still found without qualification. I include stdexcept and string directly, because the file now uses both itself. The comment in QxpTable::parse should also mention where the disagreement becomes visible.

A test should parse a table with a stated row count of 4 and three rows, call getTableRow(3), and check both the type and the complete message. A second case with matching counts should check that the stated part is missing, and a third without the attribute should do the same. For cells and paragraphs, one out-of-range index each is enough to pin down the name and the number read. Calling one of these through a const reference covers the other overload.

@@ -6,11 +6,43 @@
  */
 #include "lorvex/QxpTable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "AttributeReaders.h"
 #include "ModelSupport.h"
 #include "lorvex/QxpFrame.h"
 
 namespace QXPDFXMLReaderNS {
+
+namespace {
+
+// What an index error says beyond the text of childAt(): the index, the list it was meant for
+// and how many children were read. The count stated by an attribute follows only where it
+// disagrees with the list, as the fault may then lie in the file and not in the caller. A
+// stated count of 0 is left out, because an absent attribute leaves 0 as well.
+std::string describeIndex(int index, const char* listName, int readCount, int statedCount) {
+    std::string text = ": index " + std::to_string(index) + " of " + listName;
+    text += ", " + std::to_string(readCount) + " read";
+    if (statedCount != 0 && statedCount != readCount)
+        text += ", " + std::to_string(statedCount) + " stated by the file";
+    return text;
+}
+
+// The child at index. childAt() alone decides which indexes are valid; its exception is passed
+// on with the same type and the details appended. No text is built for a valid index.
+template <class T>
+T& tableChildAt(const std::vector<std::shared_ptr<T>>& children, int index, const char* listName,
+                int statedCount = 0) {
+    try {
+        return childAt(children, index);
+    } catch (const std::out_of_range& error) {
+        const int readCount = static_cast<int>(children.size());
+        throw std::out_of_range(error.what() + describeIndex(index, listName, readCount, statedCount));
+    }
+}
+
+} // namespace
 
 // Assignment builds the whole copy before replacing anything, so a source that lies inside
 // the target's own subtree stays valid while it is read.
@@ -43,11 +75,11 @@
 }
 
 QxpParagraph& QxpCell::getParagraph(int index) {
-    return childAt(paragraphs, index);
+    return tableChildAt(paragraphs, index, "cell paragraphs");
 }
 
 const QxpParagraph& QxpCell::getParagraph(int index) const {
-    return childAt(paragraphs, index);
+    return tableChildAt(paragraphs, index, "cell paragraphs");
 }
 
 // make_shared needs the complete QxpParagraph type; a forward declaration will not do.
@@ -82,11 +114,11 @@
 }
 
 QxpCell& QxpRow::getTableCell(int index) {
-    return childAt(cells, index);
+    return tableChildAt(cells, index, "row cells");
 }
 
 const QxpCell& QxpRow::getTableCell(int index) const {
-    return childAt(cells, index);
+    return tableChildAt(cells, index, "row cells");
 }
 
 std::shared_ptr<QxpCell> QxpRow::create_cell() {
@@ -116,19 +148,19 @@
 }
 
 QxpTableColumn& QxpTable::getTableColumn(int index) {
-    return childAt(columns, index);
+    return tableChildAt(columns, index, "table columns", tableColumnCount);
 }
 
 const QxpTableColumn& QxpTable::getTableColumn(int index) const {
-    return childAt(columns, index);
+    return tableChildAt(columns, index, "table columns", tableColumnCount);
 }
 
 QxpRow& QxpTable::getTableRow(int index) {
-    return childAt(rows, index);
+    return tableChildAt(rows, index, "table rows", tableRowCount);
 }
 
 const QxpRow& QxpTable::getTableRow(int index) const {
-    return childAt(rows, index);
+    return tableChildAt(rows, index, "table rows", tableRowCount);
 }
 
 std::shared_ptr<QxpTableColumn> QxpTable::create_table_column() {
@@ -144,7 +176,8 @@
         return;
     readAttribute(element, sid, A_s_id);
     // These figures may differ from the lists: a row count of 4 with three row elements leaves 4
-    // here and three entries in rows, so the count is no proof that an index exists.
+    // here and three entries in rows, so the count is no proof that an index exists. The text of
+    // an index error names both figures when they differ and the stated one is not 0.
     readAttribute(element, tableColumnCount, A_table_column_count);
     readAttribute(element, tableRowCount, A_table_row_count);
     rect.parse(element, false);
